`Board.grain_surfaces()` always returns the surfaces of the whole board. Someone who wants to draw or export a handful of grains, such as the broken ones, must build the arrays for every grain and then cut them down. With `flat=True` they must also renumber the triangles by hand. Let callers pass `grains=`, a flat sequence of grain numbers in walk order, and get just those grains in the order given, with the flat mesh numbering only the returned points. Numbers off the board should raise IndexError, and masks or fractions ValueError. Calls without `grains` should return what they return today.

`grainSurfaces` takes its size from `self.grainCount()` and nothing else. It allocates `points` for that many grains, walks all of them in chunks and, when `flat` is true, builds a triangle table for all of them too. The only choice a caller has is the layout. There is no way to say which grains are wanted, although picking out a few of them is the usual reason to look at surfaces at all.

The waste is easy to work out from the shapes. One grain takes 24 × 3 doubles, which is 576 bytes of points, and its 44 triangles take another 1056 bytes in the flat mesh. On a board of a million grains, a caller who wants three broken ones allocates about 576 MB of points to keep 1728 bytes. In the flat form the caller also has to subtract the right multiple of 24 from each group of triangles, which is easy to get wrong.

I add an optional `grains` argument that holds grain numbers. These are the positions in walk order that `WalkCursor` already starts from, so a chosen grain can be reached by constructing a cursor at its number. I could instead filter the finished arrays inside the function, but that would keep the full allocation and save the caller only some typing. Calling `gatherTetra` with index triples would also work, but then the caller would have to carry three numbers per grain where one is enough.

Without `grains`, I keep the present walk: one cursor per chunk, advanced with `next()`. Constructing a cursor for each grain would serve both cases with a single loop, but it probably costs more than a step of `next()`, and the full walk has no need of it. The gathering and the copying of vertices go into a small lambda that both loops call, so the layout of a row is written in one place.

A mask is the mistake I most want to catch. Someone with a boolean array of broken grains will naturally pass it straight in, and a forced conversion to 64-bit integers would turn it into zeros and ones, so the result would be grains 0 and 1 over and over. Fractions would be truncated just as quietly. So I look at the kind of the numpy dtype before converting and raise ValueError for anything that is not an integer, with a message that points to `numpy.flatnonzero`. The one exception is an empty list, which numpy makes an array of doubles. It holds no number that could be misread, so it passes.

Each number is checked against the grain count before any output is allocated. A negative number is refused and does not count from the end, because accepting -1 as the last grain would hide an arithmetic slip in the caller's code. I copy the numbers into a `std::vector` and do not keep a pointer into the caller's array. The gathering runs without the GIL, so another Python thread could otherwise change the array after the check and send a cursor off the board.

Take `grains=[7, 2]`. At present the call fails with a TypeError, since the binding knows only `flat`. With the argument in place, `points` has the shape (2, 24, 3), row 0 holds grain 7 and row 1 holds grain 2. With `flat=True` the points have the shape (48, 3) and the triangles (88, 3), and vertex 5 of grain 2 is point 1 × 24 + 5 = 29. Without `grains`, the same vertex is point 2 × 24 + 5 = 53, as it is now. A repeated number simply gives a repeated row.

An empty choice is legitimate, because a sound board has no broken grains and a script should not need a special case for that. The result is then an array of shape (0, 24, 3), or an empty flat mesh. I return before `forEachChunk` in that case, so nothing depends on how it treats a total of zero.

The mesh loop itself needs no change, because it already shifts the fan by the row's position and `grains` now holds the number of rows. Its comment speaks of grain 2 where it now has to say row 2, and the comment on `grainCount` claims that it always equals the rows of `grainSurfaces`, so both need mending. I make `grains` keyword-only in the binding, so that a bare list is not mistaken for `flat`. `bindBoard(module)` keeps its signature, so the module's setup is unaffected.

A test should compare `grain_surfaces(grains=[7, 2])` with rows 7 and 2 of the full result, bit for bit. It should check that the flat triangles index the flat points back to the same corners. It should also pin down the empty list, IndexError for -1 and for the grain count itself, and ValueError for a mask, for `[1.5]` and for a nested list.

@@ -15,6 +15,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "binding.h"
 #include <tetrastereo/board/memory_allowance.h>
@@ -226,7 +227,7 @@
   AggregateMeter& meter() { return *meter_; }
 
   // Counted in 64 bits, as the per-grain arrays are sized and indexed by it. It equals the number
-  // of rows that grainMeasures and grainSurfaces return.
+  // of rows that grainMeasures returns, and that grainSurfaces returns when no grains are chosen.
   std::int64_t grainCount() const { return tetraCountOf(board_->nx, board_->ny, board_->nz); }
 
   // Both arguments are converted before anything changes, so a bad name or seed leaves the running
@@ -485,31 +486,68 @@
   return triangles;
 }
 
-// Every grain's 24 vertices (G, 24, 3) and the triangles (44, 3) as vertex
-// numbers; flat: the points (G·24, 3) and triangles (G·44, 3) numbering
-// those points, one mesh of all grains as meshio takes it.
-py::tuple grainSurfaces(Board& self, bool flat) {
+// The grains that a caller chooses, by their numbers in walk order. The numbers are copied, so
+// that no other Python thread can change them between this check and their use without the GIL.
+std::vector<std::int64_t> grainNumbers(const py::object& chosen, std::int64_t grainCount) {
+  const py::array given = py::array::ensure(chosen);
+  if (!given || given.ndim() != 1)
+    throw py::value_error("grains: expected a flat sequence of grain numbers");
+  // Converted to integers, a mask would choose grains 0 and 1 again and again, and a fraction
+  // would be cut off. An empty list is let through, though numpy makes doubles of it.
+  const char kind = given.dtype().kind();
+  if (given.size() > 0 && kind != 'i' && kind != 'u')
+    throw py::value_error(
+        "grains: expected whole numbers (numpy.flatnonzero gives those of a mask)");
+  const auto numbers =
+      given.cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
+  for (py::ssize_t n = 0; n < numbers.size(); ++n)
+    if (numbers.data()[n] < 0 || numbers.data()[n] >= grainCount)
+      throw py::index_error("grain " + std::to_string(numbers.data()[n]) + ": expected 0 to " +
+                            std::to_string(grainCount - 1));
+  return {numbers.data(), numbers.data() + numbers.size()};
+}
+
+// The 24 vertices (G, 24, 3) of every grain, or of the chosen ones in their
+// order, and the triangles (44, 3) as vertex numbers; flat: the points
+// (G·24, 3) and triangles (G·44, 3) numbering those points, one mesh of
+// these grains as meshio takes it.
+py::tuple grainSurfaces(Board& self, bool flat, const py::object& chosen) {
   // Each grain gets its own copy of its 24 vertices, so corners that neighbouring grains share
   // appear once per grain and are not merged, in the flat mesh too.
   const TetraBoard& board = self.board();
-  const std::int64_t grains = self.grainCount();
+  const bool everyGrain = chosen.is_none();
+  std::vector<std::int64_t> numbers;
+  if (!everyGrain) numbers = grainNumbers(chosen, self.grainCount());
+  const std::int64_t* const number = numbers.data();
+  const std::int64_t grains =
+      everyGrain ? self.grainCount() : static_cast<std::int64_t>(numbers.size());
   py::array_t<double> points({grains, std::int64_t{kTetraVertexCount}, std::int64_t{3}});
   double* const out = points.mutable_data();
   withLibrary([&] {
+    if (grains == 0) return;
     forEachChunk(board.threadCount, grains, kGrainsPerChunk, [&](std::int64_t begin,
                                                                   std::int64_t end) {
       TetraVertices vertices;
-      WalkCursor cursor(board.nx, board.ny, board.nz, begin);
-      for (std::int64_t g = begin; g < end; ++g, cursor.next()) {
+      const auto writeRow = [&](std::int64_t g, WalkCursor& cursor) {
         board.gatherTetra(cursor.i(), cursor.j(), cursor.k(), vertices);
-        // The offset depends on the grain's number alone, which lets chunks write side by side.
-        // Grain 2 begins at double 2 * 24 * 3 = 144.
+        // The offset depends on the row alone, which lets chunks write side by side. Row 2
+        // begins at double 2 * 24 * 3 = 144.
         double* grain = out + g * kTetraVertexCount * 3;
         for (const Point3& v : vertices) {
           *grain++ = v.x;
           *grain++ = v.y;
           *grain++ = v.z;
         }
+      };
+      if (everyGrain) {
+        WalkCursor cursor(board.nx, board.ny, board.nz, begin);
+        for (std::int64_t g = begin; g < end; ++g, cursor.next()) writeRow(g, cursor);
+        return;
+      }
+      // Chosen grains need not follow one another, so each gets a cursor of its own.
+      for (std::int64_t g = begin; g < end; ++g) {
+        WalkCursor cursor(board.nx, board.ny, board.nz, number[g]);
+        writeRow(g, cursor);
       }
     });
   });
@@ -518,9 +556,9 @@
   py::array_t<std::int64_t> mesh({grains * kFanTriangleCount, std::int64_t{3}});
   std::int64_t* cell = mesh.mutable_data();
   const std::int64_t* fan = triangles.data();
-  // Shifts the one table of triangles by 24 points per grain: vertex 5 of grain 2 becomes point
-  // 53. The reshape below keeps the order in memory, so row g * 24 + v of the flat points is
-  // vertex v of grain g.
+  // Shifts the one table of triangles by 24 points per grain: vertex 5 of the grain in row 2
+  // becomes point 53. The reshape below keeps the order in memory, so row g * 24 + v of the flat
+  // points is vertex v of the grain in row g.
   for (std::int64_t g = 0; g < grains; ++g)
     for (int c = 0; c < 3 * kFanTriangleCount; ++c) *cell++ = fan[c] + g * kTetraVertexCount;
   return py::make_tuple(points.reshape({grains * kTetraVertexCount, std::int64_t{3}}), mesh);
@@ -687,10 +725,12 @@
            "star-shaped about its centre (nonstar; also as inverted, its older name) and "
            "whether it is broken (no positive volume, or a surface that crosses itself or a "
            "neighbour's).")
-      .def("grain_surfaces", &grainSurfaces, py::arg("flat") = false,
+      .def("grain_surfaces", &grainSurfaces, py::arg("flat") = false, py::kw_only(),
+           py::arg("grains") = py::none(),
            "(points, triangles): every grain's 24 vertices (G, 24, 3) and the 44 outward fan "
            "triangles (44, 3) as vertex numbers; flat=True gives points (G*24, 3) and "
-           "triangles (G*44, 3) numbering them, ready for meshio.")
+           "triangles (G*44, 3) numbering them, ready for meshio. grains, a flat sequence of "
+           "grain numbers in walk order, gives only those grains, in its order.")
       .def_property_readonly(
           "points",
           [](py::object self) {
